Barcode texts whose accented letters arrive as a base letter plus a combining mark are refused, although the same letters in single-character form are accepted. Both forms should give the same PDF417 or linear barcode, including the "#" for "Ñ", because they read identically to the user.

CodificarWindows1252 passes the text to the encoder exactly as it arrives, and its result is null when a character has no byte in Windows-1252. That code page has bytes for accented letters such as "Ñ" or "É", but none for a combining mark such as U+0303. A text in decomposed Unicode form is therefore refused, even though it looks the same on screen as one that is accepted. Such text can probably come from a file or a paste made on another system. The linear barcode has a second form of the problem: MakeMetaBarCode replaces only U+00D1 with "#", so "N" followed by U+0303 passes that replacement untouched.

I want to compose the text to Unicode normalization form C, which QString already offers through normalized. Doing this inside CodificarWindows1252 serves every text that is converted there, which should include the PDF417 payload. The linear text needs it earlier as well, before the "Ñ" replacement, because `linea` has to contain U+00D1 at that point. Composing twice is harmless, since text that is already composed comes back unchanged. The alternative is to strip the combining marks, but that would silently encode a different letter, which contradicts the existing rule that no substitute byte is drawn.

Take "ESPAN" followed by U+0303 and "A". Today the replacement finds no U+00D1, the mark has no byte, and MakeMetaBarCode returns ERROR_TEXTO_RECHAZADO. With composition `linea` becomes "ESPAÑA" and then "ESPA#A", the same as for the precomposed spelling. For a PDF417 payload, "E" followed by U+0301 becomes "É", a single byte 0xC9, where today it is refused.

Texts that encode today keep their bytes, because Windows-1252 contains no combining marks and form C leaves its characters alone. "Ł" still has no byte after composition, so the existing check on "90017680070Ł" must keep its result. A mark that has no composed letter in the code page is still refused too. A few compatibility duplicates, such as the Kelvin sign U+212A, become their ordinary letter under form C and are accepted as a consequence. A test should compare the decomposed and precomposed spellings through both MakeMeta and MakeMetaBarCode, and pin down that an uncomposable mark is still refused.

@@ -31,12 +31,21 @@
 // Quiet zone kept on each side of the linear barcode, in modules.
 constexpr int MARGEN_BARRAS = 10;
 
+// The text with each letter and its combining marks joined into one character, where Unicode has
+// one. The code page has a byte for "Ñ" (U+00D1) but none for the mark in "N" + U+0303, which reads
+// the same. A text already made of the code page's characters comes back as it was.
+QString Componer(const QString& texto)
+{
+    return texto.normalized(QString::NormalizationForm_C);
+}
+
 // The symbols carry the code page's bytes as they are, with no ECI marker.
-// Null when a character has no byte there: no substitute byte is drawn.
+// Null when a character of the composed text has no byte there: no substitute
+// byte is drawn.
 std::optional<QByteArray> CodificarWindows1252(const QString& texto)
 {
     QStringEncoder codificador("windows-1252");
-    QByteArray bytes = codificador.encode(texto);
+    QByteArray bytes = codificador.encode(Componer(texto));
     // encode still returns bytes for a character it cannot map and only sets the error state, so
     // this has to be asked after the conversion.
     if (codificador.hasError())
@@ -175,7 +184,9 @@
 int CCodigosBarras::MakeMetaBarCode(const QString& texto, CDibujoCodigo& meta)
 {
     meta = CDibujoCodigo();
-    QString linea = texto;
+    // Composed here already, and not only when encoding, so that an Ñ written as N and a combining
+    // tilde is found by the replacement below.
+    QString linea = Componer(texto);
     // Replaced before both encoding and drawing, so the bars and the readable line agree: "ESPAÑA"
     // becomes "ESPA#A" in both.
     linea.replace(QChar(0x00D1), QLatin1Char('#')); // Ñ
